When a task is rejected for a bad step or for running out of loop variables, the error text does not say which source line is at fault, even if the caller marked its lines. Append that line number to these errors, so the user can find the step or loop. Where no line was marked, the texts should stay as they are.

At present `fail` stores the number and the text exactly as given, so a `BadStep` error carries no position. The `OutOfVariables` error in `finish` has the same gap: it reports a shortage for the task as a whole, although one particular loop is the first to find no variable left. The assembler already has what it needs, because `m_marks` holds the marked source lines alongside the heads and tails of the loops.

The two errors need different lookups. A bad step is rejected while its own line is the most recent one marked, so `fail` can search `m_marks` backwards for the last entry with `line > 0`. The variable shortage is only raised in `finish`, where the last marked line would usually be the end of the task and therefore misleading. There I walk the marks forwards, remember the current line, and stop at the first loop head whose `variable` is at least `kVariableCount`. Raising the error when the loop begins would also give the line, but it could change the order of errors and report one shortage several times. The size error concerns the whole task, so it gets no line.

Take a bad step after a mark for line 12. Today its stored text is just the text passed to `fail`; with the change, the same text ends in " (line 12)". For the shortage, suppose `m_firstVariable` is 30 and three nested variable loops begin on lines 4, 5 and 6. They take variables 30, 31 and 32, and since `kVariableCount` is 32, the loop on line 6 is the one named. Today that error names no line.

If no line was marked before the step or loop, both texts stay as they are. Tests should pin down both suffixes, the unmarked case, and a shortage followed by further marked lines, which must still name the loop's line. A test that compares these texts exactly with lines marked would have to expect the suffix, so that still has to be checked.

@@ -65,7 +65,15 @@
 
 void TaskAssembler::fail(AssemblyErrorNumber number, const QString &text)
 {
-    m_errors.append({number, text});
+    QString message = text;
+    if (number == AssemblyErrorNumber::BadStep) {
+        // A step is checked as it comes in, so its line is the last one marked.
+        const auto mark = std::find_if(m_marks.rbegin(), m_marks.rend(),
+                                       [](const Mark &m) { return m.line > 0; });
+        if (mark != m_marks.rend())
+            message += QStringLiteral(" (line %1)").arg(mark->line);
+    }
+    m_errors.append({number, message});
 }
 
 bool TaskAssembler::checkSource(int source, const char *what)
@@ -314,7 +322,16 @@
                       .arg(m_variablesNeeded)
                       .arg(left)
                       .arg(kVariableCount);
-        fail(AssemblyErrorNumber::OutOfVariables, text);
+        // Name the line of the first loop that found no variable left.
+        int line = 0;
+        for (const Mark &mark : m_marks) {
+            if (mark.line > 0)
+                line = mark.line;
+            else if (!mark.tail && m_loops[mark.loop].variable >= kVariableCount)
+                break;
+        }
+        const QString where = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+        fail(AssemblyErrorNumber::OutOfVariables, text + where);
     }
     const qsizetype size = m_raw.size() + m_extra;
     if (size > kProgramMemory)
